Cancelling a page map build should take effect sooner. When TDBMap::Build() opens the database itself, a cancel flag set during the opening has no effect until every table has been built, and a flag set while one huge object's pages are being marked waits for the last of them. On a large database the user keeps waiting for work already given up. The flag should also end Build() with TMapBuildCancelled while tables are being opened, leaving the map sized but with no page claimed and the half-opened database released, and it should interrupt very long page claims.

The cancel flag is meant to end Build from another thread, but at present the marking code tests it in one spot, at the top of Owner. That test is cheap and correct. However, it only helps once the page walk has started, and then only between one owner and the next. Two stretches of work fall outside it, and both grow with the size of the database.

The first stretch is the opening. Build() makes its own T1CDManager with an empty TTableLogEvent and an empty TProgressEvent, then calls own_->Open(). Opening reads the header and the root and builds one table per description. Nothing in that stretch sees cancel_, so a flag set during it is noticed only when Classify starts the walk and the first Owner call arrives.

The second stretch is a single claim. Claim loops over all the pages it is given and never tests the flag, and the comment in Owner says as much: once per owner, not per page. Marking one page is cheap, so this matters less than the opening. Still, one object or the list of free pages can run to millions of entries.

For the opening, the manager already offers the hook I need. The table list makes its progress calls on the calling thread after each table is complete, and its contract says that whatever a callback throws stops the building and is rethrown. So a progress event that throws TMapBuildCancelled when the flag is set stops the opening at the next table, and neither the manager nor the table list has to change.

TDBFile also has a Stop token that the table list looks at, and I considered using it. The token belongs to a std::stop_source, whereas the caller gives the map a plain atomic flag, so something would have to watch the flag and forward it. I would also have to check what the table list does when it is stopped. The progress event avoids both problems and ends in the exception that callers of Build already expect.

TMapBuildCancelled is deliberately not a std::exception. The handler in Build that treats an exception from Open as a damaged root therefore does not catch it, and a cancelled opening cannot be mistaken for damage. I expect Open to let it through for the same reason, but that should be checked. If Open did turn it into an error of its own, the damaged-root path would still reach the walk, whose first Owner call tests the flag.

What the map holds after a cancelled opening needs a decision. Today, with the flag set during the opening of a sound file, the walk throws before anything is marked, so the entries have their full number and none is claimed. I want to keep that result instead of leaving an empty map. The new handler therefore takes the page size and layout from the file, resets the entries to the file size divided by the page size, and rethrows. The geometry is already valid then, because the header is read before any table is built.

The same handler releases own_. A manager whose table list was abandoned halfway is of no use to the map, and keeping it would hold the database file open for nothing. The file reference is used only before the reset, so it does not dangle. A cancellation during the walk leaves own_ alone, because by then the manager is complete.

Take a database of 3000 tables and a file of 40960 bytes per ten 4096-byte pages, with the flag set while the fifth table is being built. Under the present lines the other 2995 tables are built as well, and only then does the walk's first owner throw. Under the new lines the progress call after the fifth table throws, Build leaves at once, and the map has one cleared entry per whole page.

For claims I split the page list into blocks of 65536 and test the flag between blocks. A test per page would also work, but it would put an atomic load into the tightest loop for no benefit a person could notice. The first block goes ahead without a test because Owner has already made one for this owner. A claim of 65536 pages or fewer therefore behaves exactly as it does now, and one of 65537 pages gets a single extra test.

Suppose an object claims 200000 content pages and the flag is set while the second block is being marked. Today all 200000 pages are marked and the exception waits for the next owner, or never comes if this owner is the last. With blocks, the test before index 131072 throws, so the first 131072 pages are marked and the remaining 68928 keep their earlier state. This fits the existing rule that a cancelled walk leaves the map partly marked.

The per-page rules themselves must not move. The loop that drops damaged page numbers, keeps the first owner and marks a repeated page with psErrors goes as it stands into a private member, MarkBlock, which receives the owner's texts and the bookkeeping decision. Claim keeps the choice of texts and gains only the division into blocks. Because the blocks are taken in order, the first claimer still wins, even when one claim names a page twice in different blocks.

Some behaviour stays the same on purpose. Without a cancel flag the manager still receives an empty progress event, so an ordinary build makes no extra calls. A bad header makes Open return false, which still leads to the header being marked. One case does shift. A file whose size is not a whole number of pages gets no walk, so today a set flag is ignored there, whereas the exception will now come from the opening if that file has tables. That is what setting the flag asks for.

A test should set the flag before Build() on a small sound image with tables, expect TMapBuildCancelled, and check that the number of entries equals the whole pages of the image and that OwnerOf is 0 for each. Clearing the flag and building again on the same map should give the same entries as a fresh map, which shows that releasing the manager does no harm. The block test needs an object of more than 65536 pages and a flag set during its claim, so it is harder to arrange. For smaller claims, the existing expectations about owners, kinds and errors should hold unchanged.

@@ -4,14 +4,40 @@
  * alone or lets the page walk report to TMarks. The walk's sink first learns an owner under an id
  * and then receives the pages claimed under that id. Owner 0 in the map means that nobody has
  * claimed the page.
+ *
+ * A set cancel flag ends Build with TMapBuildCancelled. It is looked at after each table while
+ * Build opens the database itself, at every owner of the walk, and between the blocks of a long
+ * claim.
  */
 #include "DBMap.h"
+
+#include <algorithm>
 
 #include "DBException.h"
 #include "ObjectStream.h"
 #include "PageWalk.h"
 
 namespace morvane {
+
+namespace {
+
+// Pages of one claim that are marked between two looks at the cancel flag.
+constexpr std::size_t kCancelBlock = 65536;
+
+// Without a flag nothing is ever cancelled.
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) throw TMapBuildCancelled{};
+}
+
+// The progress event for the manager that Build opens. The table list calls it after each table
+// and passes on what it throws, so a set flag stops the opening there. Without a flag the event
+// is empty.
+TProgressEvent CancelOnProgress(const std::atomic<bool>* cancel) {
+    if (!cancel) return {};
+    return [cancel](const std::string&, int32_t, int32_t) { ThrowIfCancelled(cancel); };
+}
+
+} // namespace
 
 std::string_view StatusText(uint8_t status) {
     switch (status) {
@@ -43,9 +69,9 @@
           tables_(tables) {}
 
     void Owner(uint32_t id, const TPageOwner& o) override {
-        // Cancelling is checked once per owner, not per page. The exception leaves the map partly
-        // marked.
-        if (cancel_ && cancel_->load(std::memory_order_relaxed)) throw TMapBuildCancelled{};
+        // Cancelling is checked here once per owner, and in Claim between blocks of pages. The
+        // exception leaves the map partly marked.
+        ThrowIfCancelled(cancel_);
         // A table may come up once for each of its objects; comparing with the highest number so
         // far reports it once, counting from 1.
         if (progress_ && o.Kind == TOwnerKind::Table && o.Table >= 0 && o.Table + 1 > lastTable_) {
@@ -90,6 +116,22 @@
         // Owners without a separate bookkeeping text, such as the root or the free list, show
         // their ordinary text for these pages too.
         const bool bookkeeping = role == TPageRole::Bookkeeping && t.Bookkeeping != 0;
+        // One object can claim millions of pages, so a long claim looks at the cancel flag between
+        // its blocks. The first block needs no look: Owner made one for this owner.
+        for (std::size_t at = 0; at < pages.size(); at += kCancelBlock) {
+            if (at != 0) ThrowIfCancelled(cancel_);
+            MarkBlock(t, bookkeeping, pages.subspan(at, std::min(kCancelBlock, pages.size() - at)));
+        }
+    }
+
+private:
+    struct TTexts {
+        uint32_t Content = 0, Bookkeeping = 0;
+        uint8_t Kind = pkNone, Status = psEmpty;
+    };
+    uint32_t Add(std::string text, int table = -1) { return entries_.AddOwner(std::move(text), table); }
+    // Marks one block of a claim with the texts of its owner.
+    void MarkBlock(const TTexts& t, bool bookkeeping, std::span<const uint32_t> pages) {
         for (uint32_t p : pages) {
             if (p >= entries_.size()) continue; // a damaged page number
             // If page 7 belongs to one table's data and another's index claims it, it keeps the
@@ -105,13 +147,6 @@
                 entries_.Mark(p, t.Content, t.Kind, t.Status);
         }
     }
-
-private:
-    struct TTexts {
-        uint32_t Content = 0, Bookkeeping = 0;
-        uint8_t Kind = pkNone, Status = psEmpty;
-    };
-    uint32_t Add(std::string text, int table = -1) { return entries_.AddOwner(std::move(text), table); }
     uint32_t FreeBlocks() {
         if (!freeBlocks_) freeBlocks_ = Add("Free blocks");
         return freeBlocks_;
@@ -137,13 +172,24 @@
     // or a damaged root is taken differently: the map still shows what it can.
     own_.reset();
     own_ = std::make_unique<T1CDManager>(given_ ? given_ : OpenFileSource(fileName_), fileName_, TTableLogEvent{},
-                                         TProgressEvent{});
-    // Three outcomes follow: Open returning true sets both flags, returning false sets neither,
-    // and throwing leaves only the header as good, so Classify gets no tables.
+                                         CancelOnProgress(cancel_));
+    // Four outcomes follow: Open returning true sets both flags, returning false sets neither,
+    // throwing an error leaves only the header as good, so Classify gets no tables, and
+    // cancelling ends Build here.
     bool headerOk = false, rootOk = false;
     try {
         headerOk = own_->Open();
         rootOk = headerOk;
+    } catch (const TMapBuildCancelled&) {
+        // The header is read before the first table, so the map can have its size already, as it
+        // has when the walk is cancelled at its first owner; no page is claimed.
+        const TDBFile& file = own_->File();
+        pageSize_ = file.PageSize;
+        layout_ = file.Layout;
+        entries_.Reset(static_cast<std::size_t>(file.FileSize() / pageSize_));
+        // A manager with an unfinished table list is of no use; this closes the file too.
+        own_.reset();
+        throw;
     } catch (const std::exception&) {
         headerOk = true; // Open returns false for a bad header and throws for the root only
     }
